In SettingsWindow, each frame, label, box and button takes two statements to build: one creates and names it, the next repeats the member to give it its place. Nothing ties the two together, so a wrong member in the second statement still compiles, and a label can be given the placing call meant for the other controls, which would not let it grow with the font. Please make each control's parent, object name, text and position a single declaration, with labels always placed as labels. The dialog must stay exactly as it is: same names, texts, positions, defaults and creation order.

The three build functions and the end of the constructor repeat one pattern sixteen times. A widget is created inside `named`, which sets its object name and returns it, and the result goes into a member. The following statement then passes that same member to `twips::place` or `twips::placeLabel` with four numbers. Whoever reads or changes the layout has to match the member in the first statement with the member in the second.

The weakness is that nothing but care links the two statements. `m_oldPasswordBox` and `m_newPasswordBox` differ by one word, and their placing calls differ only in the top value, 480 against 900. If the second call named the first box by mistake, it would compile: the old password box would move to 900 and the new one would keep whatever geometry it was created with. The present lines are right, but a copied pair could easily go wrong this way.

Labels add a second trap. `twips::placeLabel` exists because a label keeps its designed place and grows where the font needs more room, while `twips::place` takes any `QWidget*`. A label handed to `twips::place` therefore compiles as well, and its text could be cut off. Today the author of each label has to remember the right call, and the four labels here all do. I would rather let the widget's type decide.

So I replace `named` with a function template `add<T>` in the same anonymous namespace. It takes the parent, the object name, the text and the four twip values, creates the widget, names it, places it and returns it. Each member is then mentioned once, on the left of its assignment. Inside the template, `if constexpr` with `std::is_same_v<T, QLabel>` selects `twips::placeLabel` for labels and `twips::place` for the other types. That needs `<type_traits>`, which I include after the Qt headers.

A smaller step would be to keep `named` and add a wrapper around it that also places the widget. The calls would then still contain `new QLabel(QStringLiteral(...), m_passwordFrame)` nested inside another call, and most of them would not fit on one line. All four widget types used here have a constructor taking a text and a parent, so letting the template do the construction is what makes the declarations short. A table of rows driving a loop would go too far: the members have different types, and some controls need a `connect` or further settings straight after they are built.

Three boxes have no text today: `Text8`, `Text12` and `Text1` are created with only a parent. They now pass `QString()`. For a `QLineEdit` this gives the same empty box as the constructor without a text, so nothing the operator sees changes. I prefer the explicit argument to a default one, because a default could only stand at the end of the parameter list, after the four numbers, where the captions would be harder to find.

The margin boxes need a little more attention, because they start with the texts 120 and 200. Those texts still go into the `QLineEdit` constructor and are not set afterwards with `setText`, so building a box emits no `textChanged`. The frames are probably all built before `mirrorIntoCopy()` runs, so a late `setText` might do no harm either, but keeping the constructor argument means I do not depend on that.

Take the old password box as an example. The present lines create it in `m_passwordFrame`, name it `Text8` and place it at 960, 480 with size 2115 by 315 twips. At a logical resolution of 96 dpi a pixel is 15 twips, so that is 64, 32 and 141 by 21 pixels. The new call passes the same parent, name and numbers to the same `twips::place`, so the geometry comes out identical. For `Label10`, the values 300, 540, 540 and 180 still reach `twips::placeLabel`, so the label starts from the same place and can still grow.

One ordering detail does differ: a member is now assigned after its widget has been placed, where before it was assigned first. That would matter only if placing a child ran code of this window that reads the member, and I know of no such code. The widgets are still created in the same order, each frame before its contents, and the `connect` calls still follow the buttons they refer to. The accessors that tests and other callers use return the same members.

A test for this should find children by object name and type, for example `Text8` as a `QLineEdit` and `Label10` as a `QLabel`, and check their parent frame and text. For boxes and buttons it can compare the geometry with `twips::toPx` of the designed values. For labels it should require only that the size is at least the designed one, since growth depends on the font. Such checks hold for the present code as well, which is the point for a change meant to alter no behaviour.

@@ -25,12 +25,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace brenvoll {
 
 namespace {
-template <typename T> T* named(T* widget, const char* name)
-{
+// Makes a T showing `text` in `parent`, with its object name and its designed place in twips. A
+// label is placed as one, so that it can grow where the font needs more room.
+template <typename T>
+T* add(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
+{
+    auto* widget = new T(text, parent);
     widget->setObjectName(QString::fromLatin1(name));
+    if constexpr (std::is_same_v<T, QLabel>) {
+        twips::placeLabel(widget, left, top, width, height);
+    } else {
+        twips::place(widget, left, top, width, height);
+    }
     return widget;
 }
 } // namespace
@@ -95,11 +106,9 @@
     // Later setText calls do reach it, but only while s_instance is this window.
     mirrorIntoCopy();
 
-    m_saveButton = named(new QPushButton(QStringLiteral("保 存"), this), "Command2");
-    twips::place(m_saveButton, 2460, 4260, 1035, 375);
+    m_saveButton = add<QPushButton>(this, "Command2", QStringLiteral("保 存"), 2460, 4260, 1035, 375);
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsWindow::save);
-    m_exitButton = named(new QPushButton(QStringLiteral("退 出"), this), "Command4");
-    twips::place(m_exitButton, 3660, 4260, 1035, 375);
+    m_exitButton = add<QPushButton>(this, "Command4", QStringLiteral("退 出"), 3660, 4260, 1035, 375);
     connect(m_exitButton, &QPushButton::clicked, this, &SettingsWindow::unload);
 
     // The password frame takes no focus itself, so the chain starts at its button.
@@ -120,50 +129,41 @@
 
 void SettingsWindow::buildPasswordFrame()
 {
-    m_passwordFrame = named(new QGroupBox(QStringLiteral("修改登录密码"), this), "Frame3");
-    twips::place(m_passwordFrame, 180, 180, 4515, 1515);
-    m_oldPasswordLabel = named(new QLabel(QStringLiteral("原密码"), m_passwordFrame), "Label10");
-    twips::placeLabel(m_oldPasswordLabel, 300, 540, 540, 180);
-    m_oldPasswordBox = named(new QLineEdit(m_passwordFrame), "Text8");
-    twips::place(m_oldPasswordBox, 960, 480, 2115, 315);
-    m_newPasswordLabel = named(new QLabel(QStringLiteral("新密码"), m_passwordFrame), "Label14");
-    twips::placeLabel(m_newPasswordLabel, 300, 960, 540, 180);
-    m_newPasswordBox = named(new QLineEdit(m_passwordFrame), "Text12");
-    twips::place(m_newPasswordBox, 960, 900, 2115, 315);
+    m_passwordFrame = add<QGroupBox>(this, "Frame3", QStringLiteral("修改登录密码"), 180, 180, 4515, 1515);
+    m_oldPasswordLabel =
+        add<QLabel>(m_passwordFrame, "Label10", QStringLiteral("原密码"), 300, 540, 540, 180);
+    m_oldPasswordBox = add<QLineEdit>(m_passwordFrame, "Text8", QString(), 960, 480, 2115, 315);
+    m_newPasswordLabel =
+        add<QLabel>(m_passwordFrame, "Label14", QStringLiteral("新密码"), 300, 960, 540, 180);
+    m_newPasswordBox = add<QLineEdit>(m_passwordFrame, "Text12", QString(), 960, 900, 2115, 315);
     for (QLineEdit* edit : {m_oldPasswordBox, m_newPasswordBox}) {
         edit->setMaxLength(15);
         // Both password boxes take at most 15 characters and bypass the input method, so only
         // directly typed characters enter them.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
-    m_changePasswordButton = named(new QPushButton(QStringLiteral("修改密码"), m_passwordFrame), "Command3");
-    twips::place(m_changePasswordButton, 3240, 600, 1095, 375);
+    m_changePasswordButton =
+        add<QPushButton>(m_passwordFrame, "Command3", QStringLiteral("修改密码"), 3240, 600, 1095, 375);
     connect(m_changePasswordButton, &QPushButton::clicked, this, &SettingsWindow::changePassword);
 }
 
 void SettingsWindow::buildMarginFrame()
 {
-    m_marginFrame = named(new QGroupBox(QStringLiteral("打印设置(单位：毫米)"), this), "Frame2");
-    twips::place(m_marginFrame, 180, 1860, 4515, 1095);
-    m_leftMarginLabel = named(new QLabel(QStringLiteral("左边距："), m_marginFrame), "Label4");
-    twips::placeLabel(m_leftMarginLabel, 240, 540, 720, 180);
+    m_marginFrame =
+        add<QGroupBox>(this, "Frame2", QStringLiteral("打印设置(单位：毫米)"), 180, 1860, 4515, 1095);
+    m_leftMarginLabel = add<QLabel>(m_marginFrame, "Label4", QStringLiteral("左边距："), 240, 540, 720, 180);
     // The defaults 120 and 200 show only until load puts the copy's texts in.
-    m_leftMarginBox = named(new QLineEdit(QStringLiteral("120"), m_marginFrame), "Text4");
-    twips::place(m_leftMarginBox, 1020, 480, 1155, 315);
-    m_topMarginLabel = named(new QLabel(QStringLiteral("上边距："), m_marginFrame), "Label5");
-    twips::placeLabel(m_topMarginLabel, 2400, 480, 720, 180);
-    m_topMarginBox = named(new QLineEdit(QStringLiteral("200"), m_marginFrame), "Text5");
-    twips::place(m_topMarginBox, 3180, 420, 1155, 315);
+    m_leftMarginBox = add<QLineEdit>(m_marginFrame, "Text4", QStringLiteral("120"), 1020, 480, 1155, 315);
+    m_topMarginLabel = add<QLabel>(m_marginFrame, "Label5", QStringLiteral("上边距："), 2400, 480, 720, 180);
+    m_topMarginBox = add<QLineEdit>(m_marginFrame, "Text5", QStringLiteral("200"), 3180, 420, 1155, 315);
 }
 
 void SettingsWindow::buildFolderFrame()
 {
-    m_folderFrame = named(new QGroupBox(QStringLiteral("数据备份文件夹"), this), "Frame1");
-    twips::place(m_folderFrame, 240, 3120, 4455, 915);
-    m_backupFolderBox = named(new QLineEdit(m_folderFrame), "Text1");
-    twips::place(m_backupFolderBox, 180, 420, 3255, 315);
-    m_browseButton = named(new QPushButton(QStringLiteral("浏览"), m_folderFrame), "Command1");
-    twips::place(m_browseButton, 3540, 360, 795, 375);
+    m_folderFrame = add<QGroupBox>(this, "Frame1", QStringLiteral("数据备份文件夹"), 240, 3120, 4455, 915);
+    m_backupFolderBox = add<QLineEdit>(m_folderFrame, "Text1", QString(), 180, 420, 3255, 315);
+    m_browseButton =
+        add<QPushButton>(m_folderFrame, "Command1", QStringLiteral("浏览"), 3540, 360, 795, 375);
     connect(m_browseButton, &QPushButton::clicked, this, &SettingsWindow::browseForFolder);
 }
 
